A command call can stay pending forever when its registered body misbehaves. If a deferred body lets go of its reply without using it, for instance because the queued work behind it is discarded, the page never hears back. The same happens when an ordinary or deferred body throws something that is not a `std::exception`. In these cases the page's call should be rejected with a readable message naming the command, and the failure should be logged. Calls that are answered today must keep their results and error texts, and a call must still be settled only once.

The dispatcher promises more than it delivers. The comment in `run_body` says that a body must never leave its call without an answer, and the dispatcher's header states that a call to a known command is answered exactly once. The present code keeps that promise when a body returns, replies or throws a `std::exception`. It does not keep it in two other situations, and in both of them the page waits on a promise that never settles.

The first situation concerns deferred bodies. `run_deferred` builds a `CommandReply` lambda that captures `resolve` and a shared `std::atomic<bool>` named `replied`, then passes it to the body. The flag only guards against too many replies, because the second caller of `exchange(true)` sees true and returns. Nothing guards against too few. If the body drops its copy, the lambda and the flag are destroyed quietly, and `resolve` is destroyed with them without having been called.

This is an easy mistake for a body to make. A deferred body exists so that queued work can answer later, and such work can be removed from its queue, cancelled, or leave through an early return that forgets the reply. The contract asks the body to reply exactly once, but a breach of it currently shows up only as a page that hangs. There is neither a rejection nor a log line to say which command was responsible.

The second situation concerns exceptions. Both `run_body` and `run_deferred` catch `const std::exception&` only. Anything else that a body throws passes straight through them, so the resolver is not called on that path. What the runtime does with an exception that escapes a task still has to be checked, but it cannot answer the page, because it knows nothing about the call.

For the deferred case I want the obligation to answer to be an object with a lifetime. A small class, `DeferredAnswer`, holds the command name, the resolver and the atomic flag. Every copy of the reply shares one instance through a `shared_ptr`, just as the copies share the flag now. Its `give` method does what the lambda body does today, and its destructor rejects the call if nothing has been given. The last copy going away is exactly the moment at which no reply can come any more, so there is no guessing involved.

The obvious alternative is a timeout, since the runtime offers timers. I reject it because a deferred body may legitimately take as long as a large transfer takes, and any limit would either cut off honest work or leave the page waiting far too long. Checking the flag when the body returns is also wrong, because a deferred body normally returns before it has replied. Only the lifetime of the reply separates an answer that is late from one that is lost.

Take a deferred body registered for `backup_export` that returns without keeping or calling its reply. Under the present code `run_deferred` finishes, `replied` is still false, and the resolver has received nothing. Under the new code the local `reply` and `owed` are released at the end of `run_deferred`, the destructor runs, and the resolver receives false with the JSON string "Command backup_export ended without an answer". If the body stores a copy instead, nothing happens at that point, and the call stays open until the copy is used or destroyed.

For exceptions, suppose the ordinary body of `captures_history_get` executes `throw 7`. Today the integer leaves `run_body` and `settle` is not reached with an answer. With a `catch (...)` next to the existing handler, the call is rejected with "Command captures_history_get failed: unknown error". A `std::runtime_error` carrying "disk full" still gives "Command captures_history_get failed: disk full", because the wording of that message stays as it is.

With the extra handlers, four places would need the same log line and the same error text. I therefore move both into one helper, `unexpected_failure`, which takes the spec and the description and returns the `AppError`. `run_body` returns it directly, through the implicit conversion to `Result<std::string>`, and `run_deferred` gives it to the shared answer. This also keeps the log record and the rejection from drifting apart between the two kinds of body.

The order of events when a deferred body throws needs care. `run_deferred` holds `owed` itself for its whole duration, so the destructor cannot fire while the exception is unwinding out of the body. The catch handler therefore speaks first, and the page sees the real reason rather than the generic text about a missing answer. If the body replied before throwing, `give` finds the flag set and does nothing. A copy that the body stored before throwing is ignored later for the same reason.

A destructor that calls out to other code must not let an exception escape, because that would terminate the process. The logging and the rejection allocate strings, and the resolver is foreign code, so I wrap them in a try block that swallows everything. The destructor can read the flag with a plain `load`, since any `give` made through a reply runs while that reply still owns the object. Copying is deleted on the class, so there is one obligation per call. The name is kept as a `std::string`, so that an answer which outlives the function does not depend on the spec.

One consequence is that the resolver may now run wherever the last copy is destroyed, perhaps on a worker thread or while a queue is being cleared. The resolver's contract allows calls from any thread, so the thread itself is no problem. What still has to be checked is whether any deferred body discards queued work while holding a lock that the resolver path needs, and whether pending replies can survive until the process is tearing down its logger. The comment in `run_command` should also tell authors of deferred bodies that they need to keep a copy of the reply until they answer.

Tests should pin down a deferred body that drops its reply at once, and one that stores the reply and releases it later, with no answer before the release and exactly one rejection after it. They should also cover a stored reply that is used and then destroyed, which must produce a single success, and a deferred body that replies and then throws. Finally, an ordinary and a deferred body that each throw an `int` should be rejected with the "unknown error" text, while a `std::exception` should still yield its own `what()` in the message.

@@ -3,6 +3,7 @@
  * runs on the calling thread or as a runtime task; it then parses the payload, decodes the
  * arguments and hands them to a deferred body if one is registered, otherwise to the ordinary one.
  * Success resolves with JSON text, and failure with the error message encoded as a JSON string.
+ * A registered body that throws, or a deferred one that drops its reply unused, fails its call.
  */
 #include "app/dispatcher.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_arguments.h"
 #include "app/command_registry.h"
@@ -30,6 +33,12 @@
   return json(error.message()).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Logs what a body threw and makes the error that its call is rejected with.
+AppError unexpected_failure(const CommandSpec& spec, const char* what) {
+  log::error(kTarget, "command {} failed unexpectedly: {}", spec.name, what);
+  return AppError::other("Command " + std::string(spec.name) + " failed: " + what);
+}
+
 Result<std::string> run_body(const CommandSpec& spec, const shell::InvokeRequest& request, const json& args) {
   // Immediate commands bypass the handler registry, so they need no registered body.
   if (spec.mode == CommandMode::Immediate) return run_immediate_command(spec.name);
@@ -41,8 +50,9 @@
     return (*body)(CommandContext{request.window_label, request.origin}, args);
   } catch (const std::exception& e) {
     // A body must never leave its call without an answer.
-    log::error(kTarget, "command {} failed unexpectedly: {}", spec.name, e.what());
-    return AppError::other(std::string("Command ") + std::string(spec.name) + " failed: " + e.what());
+    return unexpected_failure(spec, e.what());
+  } catch (...) {
+    return unexpected_failure(spec, "unknown error");
   }
 }
 
@@ -54,23 +64,53 @@
   }
 }
 
-// The call is settled by the first reply, whenever and wherever it comes.
+// The one answer that a deferred body owes its call. All copies of the reply share one of these,
+// so the destructor runs when the last copy is gone and no reply can come any more.
+class DeferredAnswer {
+ public:
+  DeferredAnswer(std::string command, shell::InvokeResolver resolve)
+      : command_(std::move(command)), resolve_(std::move(resolve)) {}
+  DeferredAnswer(const DeferredAnswer&) = delete;
+  DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+  ~DeferredAnswer() {
+    if (settled_.load()) return;
+    try {
+      log::error(kTarget, "command {} dropped its reply without an answer", command_);
+      give(AppError::other("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one else to tell.
+    }
+  }
+
+  // The first answer settles the call and later ones do nothing. The atomic exchange lets exactly
+  // one caller see false, even when two threads reply together.
+  void give(Result<nlohmann::ordered_json> answer) {
+    if (settled_.exchange(true)) return;
+    if (!answer.ok()) return settle(resolve_, answer.error());
+    settle(resolve_, answer.value().dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+ private:
+  std::string command_;
+  shell::InvokeResolver resolve_;
+  std::atomic<bool> settled_{false};
+};
+
+// The call is settled by the first reply, whenever and wherever it comes, or by a rejection once
+// every copy of the reply is gone unused.
 void run_deferred(const DeferredCommandHandler& body, const CommandSpec& spec, const shell::InvokeRequest& request,
                   const json& args, const shell::InvokeResolver& resolve) {
-  // Copies of the reply share this one flag, since std::function may be copied freely. The atomic
-  // exchange lets exactly one caller see false, even when two threads reply together.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  CommandReply reply = [resolve, replied](Result<nlohmann::ordered_json> answer) {
-    if (replied->exchange(true)) return;
-    if (!answer.ok()) return settle(resolve, answer.error());
-    settle(resolve, answer.value().dump(-1, ' ', false, json::error_handler_t::replace));
-  };
+  // Held here too, so that a throwing body is reported with its own error and not as a lost reply.
+  auto owed = std::make_shared<DeferredAnswer>(std::string(spec.name), resolve);
+  CommandReply reply = [owed](Result<nlohmann::ordered_json> answer) { owed->give(std::move(answer)); };
   try {
     body(CommandContext{request.window_label, request.origin}, args, reply);
   } catch (const std::exception& e) {
-    log::error(kTarget, "command {} failed unexpectedly: {}", spec.name, e.what());
-    // If the body had already replied before it threw, the flag makes this call do nothing.
-    reply(AppError::other(std::string("Command ") + std::string(spec.name) + " failed: " + e.what()));
+    // If the body had already replied before it threw, this answer does nothing.
+    owed->give(unexpected_failure(spec, e.what()));
+  } catch (...) {
+    owed->give(unexpected_failure(spec, "unknown error"));
   }
 }
 
@@ -101,7 +141,8 @@
   }
   // A deferred body takes precedence over an ordinary one of the same name. The request and the
   // decoded arguments are passed by reference and may be gone once this function returns, so the
-  // body must copy whatever its later work needs.
+  // body must copy whatever its later work needs. That includes the reply: once its last copy is
+  // gone unused, the call is rejected.
   if (const DeferredCommandHandler* deferred = find_command_deferred_handler(spec->name)) {
     run_deferred(*deferred, *spec, request, args.value(), resolve);
     return;
